The undo tests pass empty rewrite hooks to every undo and redo and drop the report of what was settled first, so they cover only steps that finish or are refused. Nothing checks an undo or redo that is stopped on its way, although a player's crash can do exactly that. Cover a step stopped under the lock, a step stopped just before the game file changes, and an undo that the game file holds only in part when the next redo or undo runs. The game bytes, the entry numbers and the settlement report should all be pinned down.

The fixture's undo() and redo() helpers each call the history function of the same name with `{}` for the hooks and nothing for the last parameter. That parameter is the optional output that receives a Settlement. So a test that uses these helpers can choose an entry for an undo and nothing else. It cannot interrupt a step, and it cannot ask what was settled before the step ran.

That matters because undo and redo promise more than a clean round trip. The interface says that the step is planned under the game file's lock, that its entry is written ahead before the game file changes, and that a newest entry held in part is settled before the undo is planned. A regression in any of these would hurt a player whose machine stops at a bad moment, and these helpers give a test no way to reach that moment.

I extend the two helpers instead of calling qm::history::undo directly in the new tests. A direct call would repeat the history path, the program name and gameRewrite() each time, and binding those is the reason the helpers exist. Hooks and the settlement output become trailing parameters with defaults, so undo(), undo(1) and redo() keep their meaning: the default hooks are empty, and the default pointer is null, as it is in the program's own declaration.

To stop a step I throw from a hook, which the rewrite documents as a way to stop it with nothing changed. The exception is a small local type, Stopped. If I threw a plain std::runtime_error and expected that type, an UndoRefused or a FileError would satisfy the check too, because both derive from it. With its own type, EXPECT_THROW passes only when the hook really ran and its exception came through.

A rewrite reaches the game file in one of two ways: it renames a new file over the old one, or it writes into the file itself. Only one of beforeRename and beforeWriteInPlace runs, depending on the file. stopBeforeChange() therefore sets both to the same throwing function, so the tests do not depend on which way the temporary game folder leads to. I leave afterBackup alone, since a stop there is a less exact point for what I want to show.

The earliest stop is afterLock, which runs before the new bytes are computed. With Cost written as 700 by #1, an undo stopped there should leave the game bytes and the history text as they were. The next undo should then be entry 2, the number the stopped one would have had. I compare the history as text and not as parsed entries, so that even a stray line would show.

The later stop is different, because the undo's entry is already in the history by then. After #1 writes Cost 700 and Speed 9, an undo stopped by stopBeforeChange() leaves #2 in the history with the game file unchanged. Every field still holds the value #2 found, so reading must count #2 as not written and not as held in part. The undoneBy of #1 must stay 0, or the player would lose the chance to undo a write that is still in the file.

The numbering follows from that. The next undo goes to target 1 again and becomes entry 3, since #2 is taken. A redo stopped in the same way uses up #4, and the redo after it is entry 5 and still has target 1. I check the bytes after each of these steps, so that a number which is right for the wrong reason does not hide a wrong file.

The case of most interest is an undo held in part. Killing the process in the middle of a write is not practical in a unit test, but the same state can be built from the pieces at hand. I stop the undo once its entry is written ahead, then use setField to put Cost back to costBefore while Speed keeps its 9. Now one of the undo's two fields holds its new value and the other its old one, which is what an in-place write cut short leaves. An assertion on inPart confirms this before the test goes on.

From there, redo({}, &settled) has to finish #2 before it plans anything. The way is Forward, because the history holds the entry whole. The report should name entry 2 and "undo of #1", with held 1, named 2 and count 2, and resumed false because no earlier run began settling it. The redo itself is then entry 3 with target 1, and the game file is back at the bytes that #1 left. With the helpers as they stand, redo() takes no arguments, so no test could read any of that report.

The undo side needs its own check, since it ends differently. Cutting a second undo short gives #4, and asking for an undo once more finishes #4 first. After that no write is left to undo, so the call throws UndoRefused although it has just changed the game file. The settlement must still be reported, and the bytes must be those from before #1. This pins the promise that the settlement output is filled even when the undo is then refused.

The refusal() helper does not suit that call. It requires that the step leaves the game and the history untouched, and here the settling rightly changes both. So I use a plain EXPECT_THROW for the first call and then run undo() again through refusal(). By that time nothing is left to settle, so the strict check applies and also confirms that the reason is NothingToUndo.

Some limits are deliberate. I do not check whether a finished entry counts as confirmed, because the interface does not spell that out plainly enough to rest a test on it. I also leave out the roll-back way, which needs a history with missing or damaged lines. That would mean editing the history's text by hand, and it tests the settling more than the undo.

Two comments need to follow the code. The class comment says that a test picks at most an entry, which stops being true once hooks and the settlement output can be passed. The opening comment of the tests lists what they cover and should mention interrupted steps. I also include `<optional>` and `<stdexcept>` directly, the first because the helpers already use std::optional and the second for the base of Stopped, and the settlement header because the tests now name its type.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: 2026 the Quartermaster developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo through the history: byte-exact for every kind of write, refused where the
-// game file changed since, and stepping back through the history one entry at a time.
+// game file changed since, stepping back through the history one entry at a time, and picking up
+// after a step that was stopped on its way.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "history/history_reading.h"
+#include "history/settlement.h"
 #include "history/undo.h"
 #include "history_fixture.h"
 #include "row_name.h"
@@ -16,24 +20,35 @@
 namespace {
 
 using qm::history::kCliProgram;
+using qm::history::Settlement;
 using qm::history::UndoRefused;
 using Reason = UndoRefused::Reason;
 using Values = std::vector<std::pair<qm::statsfile::FieldRef, std::uint16_t>>;
 
+// Thrown by a test's hook to stop a step; a type of its own, so that no failure of the program's
+// can pass for it.
+struct Stopped : std::runtime_error {
+    Stopped() : std::runtime_error("stopped by the test") {}
+};
+
 // Fixture whose helpers bind undo and redo to the fixture's history, its game rewrite and the
-// command-line program, so that a test picks at most an entry. Tests put writes in through the
+// command-line program, so that a test picks at most an entry, the hooks that stop the step and
+// where to put the report of what was settled first. Tests put writes in through the
 // inherited write(); each write, undo and redo then takes the next entry number, counted from 1,
 // and the expected numbers below rest on that count.
 class UndoTest : public HistoryTest {
 protected:
     // Without an entry the history picks the target itself: the newest write that is not undone at
     // the moment.
-    qm::history::UndoResult undo(std::optional<int> entry = std::nullopt) {
-        return qm::history::undo(kHistory, kCliProgram, entry, {}, gameRewrite());
+    qm::history::UndoResult undo(std::optional<int> entry = std::nullopt,
+                                 const qm::RewriteHooks& hooks = {},
+                                 std::optional<Settlement>* settled = nullptr) {
+        return qm::history::undo(kHistory, kCliProgram, entry, hooks, gameRewrite(), settled);
     }
     // Takes no entry: a redo goes to the newest undo not yet taken back.
-    qm::history::UndoResult redo() {
-        return qm::history::redo(kHistory, kCliProgram, {}, gameRewrite());
+    qm::history::UndoResult redo(const qm::RewriteHooks& hooks = {},
+                                 std::optional<Settlement>* settled = nullptr) {
+        return qm::history::redo(kHistory, kCliProgram, hooks, gameRewrite(), settled);
     }
     // The refusal of `step`, which must write nothing, neither to the game nor to the history.
     template <typename Step> UndoRefused refusal(Step&& step) {
@@ -55,6 +70,14 @@
         // the caller's own checks to run on.
         ADD_FAILURE() << "not refused";
         return UndoRefused(Reason::NothingToUndo, -1, "");
+    }
+    // Stops a step just before the game file changes, by whichever way it would change. The step's
+    // entry is in the history by then, so a step stopped here uses up its number.
+    static qm::RewriteHooks stopBeforeChange() {
+        qm::RewriteHooks hooks;
+        hooks.beforeRename = [] { throw Stopped(); };
+        hooks.beforeWriteInPlace = hooks.beforeRename;
+        return hooks;
     }
 };
 
@@ -239,6 +262,49 @@
     EXPECT_EQ(std::string(none.what()), "There is no write in the history left to undo.");
 }
 
+// The lock is taken before anything goes into the history, so a stop there uses up no number.
+TEST_F(UndoTest, aStepStoppedUnderTheLockLeavesNoTrace) {
+    const auto cost = field("Vehicles", "Light Tank", "Cost");
+    write(qm::history::saveOf(kCliProgram, qm::stats::kVehicles, 3), {{cost, 700}});
+    const auto game = gameBytes();
+    const auto text = historyText();
+    qm::RewriteHooks hooks;
+    hooks.afterLock = [] { throw Stopped(); };
+    EXPECT_THROW(undo(std::nullopt, hooks), Stopped);
+    EXPECT_EQ(gameBytes(), game);
+    EXPECT_EQ(historyText(), text);
+    EXPECT_EQ(undo().entry, 2);
+}
+
+TEST_F(UndoTest, aStepStoppedBeforeTheGameFileChangesCanBeTakenAgain) {
+    const auto cost = field("Vehicles", "Light Tank", "Cost");
+    const auto speed = field("Vehicles", "Light Tank", "Speed");
+    const auto before = gameBytes();
+    write(qm::history::saveOf(kCliProgram, qm::stats::kVehicles, 3), {{cost, 700}, {speed, 9}});
+    const auto after = gameBytes();
+
+    EXPECT_THROW(undo(std::nullopt, stopBeforeChange()), Stopped);
+    EXPECT_EQ(gameBytes(), after);
+    const auto read = history();
+    ASSERT_EQ(read.entries.size(), 2U);
+    EXPECT_EQ(read.entries[1].what, "undo of #1");
+    EXPECT_FALSE(read.entries[1].written || read.entries[1].inPart);
+    // An undo that never reached the game file does not count for its write.
+    EXPECT_EQ(read.entries[0].undoneBy, 0);
+    const auto undone = undo();
+    EXPECT_EQ(undone.step.target, 1);
+    EXPECT_EQ(undone.entry, 3);
+    EXPECT_EQ(gameBytes(), before);
+
+    // The same for a redo, whose stopped entry is #4.
+    EXPECT_THROW(redo(stopBeforeChange()), Stopped);
+    EXPECT_EQ(gameBytes(), before);
+    const auto redone = redo();
+    EXPECT_EQ(redone.step.target, 1);
+    EXPECT_EQ(redone.entry, 5);
+    EXPECT_EQ(gameBytes(), after);
+}
+
 // Sets up #1 as a write, #2 as its undo and #3 as a second write, then asks for entries that
 // cannot be undone.
 TEST_F(UndoTest, anEntryThatCannotBeUndoneIsRefusedByName) {
@@ -270,6 +336,46 @@
               "#5 is a redo of #3: undo #3 to take it back.");
 }
 
+// The state an in-place undo leaves when it is cut short: one of its two fields is back, the other
+// is not. The next step finishes that undo first and reports it.
+TEST_F(UndoTest, anUndoHeldInPartIsFinishedBeforeTheNextStep) {
+    const auto cost = field("Vehicles", "Light Tank", "Cost");
+    const auto speed = field("Vehicles", "Light Tank", "Speed");
+    const auto costBefore = fieldValue(cost);
+    const auto before = gameBytes();
+    write(qm::history::saveOf(kCliProgram, qm::stats::kVehicles, 3), {{cost, 700}, {speed, 9}});
+    const auto after = gameBytes();
+    const auto cutAnUndoShort = [&] {
+        EXPECT_THROW(undo(std::nullopt, stopBeforeChange()), Stopped);
+        setField(cost, costBefore);
+    };
+
+    cutAnUndoShort();
+    ASSERT_TRUE(history().entries.back().inPart);
+    std::optional<Settlement> settled;
+    const auto redone = redo({}, &settled);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(settled->entry, 2);
+    EXPECT_EQ(settled->what, "undo of #1");
+    EXPECT_EQ(settled->way, qm::history::Way::Forward);
+    EXPECT_EQ(settled->held, 1U);
+    EXPECT_EQ(settled->named, 2U);
+    EXPECT_EQ(settled->count, 2U);
+    EXPECT_FALSE(settled->resumed);
+    EXPECT_EQ(redone.step.target, 1);
+    EXPECT_EQ(redone.entry, 3);
+    EXPECT_EQ(gameBytes(), after);
+
+    // Finishing #4 leaves no write to undo: the undo is refused, but the settling is done and told.
+    cutAnUndoShort();
+    settled.reset();
+    EXPECT_THROW(undo(std::nullopt, {}, &settled), UndoRefused);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(settled->entry, 4);
+    EXPECT_EQ(gameBytes(), before);
+    EXPECT_EQ(refusal([&] { undo(); }).reason(), Reason::NothingToUndo);
+}
+
 // A plan works on game bytes handed to it and only describes the step.
 TEST_F(UndoTest, aPlanShowsWhatTheUndoWouldWriteAndWritesNothing) {
     const auto cost = field("Vehicles", "Light Tank", "Cost");
